When a modal screen's focus proxy is a composite widget that hands the focus on to a text field inside it, the card opens with the field focused but its text unselected. Select that text, as happens when the field is the direct proxy, so typing replaces it.

focusFirstControl() picks the focus reason from the widget that m_content->focusProxy() returns. If takesTyping() is true for that widget, the reason is Qt::TabFocusReason, otherwise it is Qt::OtherFocusReason. However, focusProxy() returns only the next widget in the chain, whereas setFocus() follows the proxies to the last one. When the named proxy is a composite with a proxy of its own, the test therefore examines a widget that never receives the focus. A plain QWidget wrapping a QLineEdit does not have Qt::WA_InputMethodEnabled set, so the field is treated like a button.

Suppose a screen's proxy is such a row, and the row's proxy is a QLineEdit holding "Holiday". At present takesTyping() sees the row and returns false, so the line edit gains the focus with Qt::OtherFocusReason. QLineEdit does not select its text for that reason, and typing inserts into "Holiday". If the check looks at the line edit instead, the reason becomes Qt::TabFocusReason, and the whole word is selected. A screen whose direct proxy is a QPushButton still gets Qt::OtherFocusReason, because the chain ends at that button.

I follow the chain in a small helper, focusTarget(), beside takesTyping(). Putting the loop inside takesTyping() would also work, but that predicate is passed to a search over the tab stops as well, and it is clearer if it keeps describing exactly the widget it is given. I still call setFocus() on m_content, since Qt already delivers the focus to the right control and only the reason is wrong. The loop terminates because QWidget::setFocusProxy() refuses a proxy that would close a cycle.

A test should open a card in an active window with the nested row and check that the line edit has the focus and that its selectedText() is "Holiday". A second case with a row that ends at a button should pin down Qt::OtherFocusReason, so that composites are not all treated as fields. The overlay calls focusFirstControl() without arguments, so it needs no change.

@@ -38,6 +38,14 @@
     return pixmap;
 }
 
+// The widget that ends up with the focus when `widget` is given it. A focus proxy may have a proxy of its
+// own (a labelled row that passes the focus on to its field), and Qt follows them to the last one.
+const QWidget *focusTarget(const QWidget *widget) {
+    while (const QWidget *proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
 bool takesTyping(const QWidget *widget) {
     return widget->testAttribute(Qt::WA_InputMethodEnabled);
 }
@@ -45,8 +53,11 @@
 } // namespace
 
 void ModalCard::focusFirstControl() {
-    if (const QWidget *proxy = m_content->focusProxy()) {
-        m_content->setFocus(takesTyping(proxy) ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    if (m_content->focusProxy()) {
+        // The control that receives the focus decides the reason, not a widget that only passes it on: a
+        // field selects its text, a button shows no ring.
+        const bool typing = takesTyping(focusTarget(m_content));
+        m_content->setFocus(typing ? Qt::TabFocusReason : Qt::OtherFocusReason);
         return;
     }
     const QList<QWidget *> stops = tabStops();
